FillShape should take advantage of how far a pixel lies from the shape's edge when it paints a row. Today it asks for the distance at the centre of each pixel in the clipped box, even across long stretches that are clearly empty or clearly solid. A distance call is costly for a shape made of many segments, so large skin pictures spend much of their work on pixels whose coverage is already certain. Wide empty or solid stretches should need far fewer distance calls. The painted pixels must stay exactly as they are now, and PixelCoverage must return the same values.

FillShape visits each pixel of the clipped box and calls PixelCoverage for it. PixelCoverage evaluates shape.Distance at the pixel centre, returns 0 when the result is at least HalfDiagonal, returns 1 when it is at most -HalfDiagonal, and otherwise takes 8 by 8 samples. The shortcut avoids the samples but never the centre call. A pixel far outside the shape therefore still costs one call, and so does its right neighbour, although the first answer already covers both.

The centre distance says more than the code uses. The contract in the header is that a distance never overstates the distance to the edge. If the distance at one centre is d, then no edge lies within |d| of that point. The centre n pixels to the right is n away, so it still has at least |d| - n of clearance. As long as that is at least HalfDiagonal, the whole pixel lies on the same side of the edge as the first one.

I put this rule into a small helper, SettledRun, which takes the distance and the number of pixels left in the row. It returns how many pixels are settled, counting the first, and returns 0 when an edge may cross the first pixel. FillShape keeps the current coverage and the x position where it expires, and evaluates the shape again only when it reaches that position. The blending code still runs once per covered pixel, so its arithmetic and its rounding are not touched.

I considered skipping only in the empty case, which is the simplest form, but solid interiors follow from the same argument with the sign reversed, and handling both takes no extra branch in the helper. I also considered carrying the result down to later rows. That would need storage per column and a harder argument about diagonal distance, so I keep the reuse within one row. PixelCoverage stays a function for a single pixel, because tests call it directly, and it shares the sampling loop with FillShape through EdgeCoverage. FillShape calls EdgeCoverage directly, so the centre is not evaluated a second time for an edge pixel.

Take RectShape({0, 0, 30, 30}) and the row y = 14 in a picture 30 pixels wide. At present that row makes 30 centre calls, plus 64 samples for each of the two end pixels, whose centre distance is -0.5. With the new loop, x = 1 settles one pixel, x = 2 settles two, x = 4 settles four and x = 8, at distance -8.5, settles eight. At x = 16 the right side is nearest, the distance is -13.5, and the run of 13 reaches x = 28. Centre calls happen only at x = 0, 1, 2, 4, 8, 16 and 29, which is seven, and the samples for the end pixels are the same as before.

The empty case works the same way. A centre distance of 10 leaves 9.2928 after subtracting HalfDiagonal, so the run is 10 pixels long. The last of them is 9 to the right and has at least 1 of clearance, while the next one might have none and is evaluated afresh. The present loop makes ten calls for those ten pixels, and the new one makes a single call.

The limits need some care. The run is capped at right - x, and the comparison with that limit happens before the cast to int32_t, so a huge or infinite distance cannot overflow. A NaN distance fails the test for spare >= 0 and goes to the samples, as it does in PixelCoverage today. Rounding is harmless at picture sizes, because the outermost samples sit 7/16 of a pixel from the centre on each axis, about 0.62 away, well inside the 0.7072 of HalfDiagonal.

A test should paint several shapes, including a union, a cut and a stroke, and compare each pixel with one blended from PixelCoverage for that pixel alone. Unions and cuts matter because their distances can be underestimates, which may only shorten a run. A second test can wrap Distance in a counting closure and check that the row above takes seven centre calls and 128 samples. A shape that extends past the right side of the picture should pin down the cap.

@@ -1,9 +1,10 @@
 /*
  * Each shape is built as a closure over its geometry that returns a signed distance, together with
  * a box that holds the shape. UnionShape and CutShape combine those closures with min and max.
- * FillShape walks the box, clipped to the picture, and blends the colour over each pixel by the
- * coverage PixelCoverage returns. One Distance call at the pixel centre settles most pixels, so
- * only pixels near an edge pay for the 64 samples.
+ * FillShape walks the box, clipped to the picture, and blends the colour over each pixel by its
+ * coverage, the same value PixelCoverage returns. One Distance call at a pixel centre settles that
+ * pixel and the ones to its right that the distance also clears, so only pixels near an edge pay
+ * for the 64 samples.
  */
 #include "CommonLib/RdControl/SkinArtRaster.h"
 
@@ -23,6 +24,26 @@
 constexpr float HalfDiagonal = 0.7072f;
 // 64 samples per pixel, so coverage comes in steps of 1/64.
 constexpr int Samples = 8;  // per axis, where an edge crosses the pixel
+
+// How many pixels of a row, at most limit, are wholly on one side of the edge, starting with the
+// one whose centre has the given distance; 0 when an edge may cross that first pixel. The centre n
+// pixels further on is still at least |distance| - n from the edge. Example: distance 10 leaves
+// 9.2928 to spare, so 10 pixels are settled, the last with a clearance of at least 1.
+int32_t SettledRun(float distance, int32_t limit) {
+  const float spare = std::abs(distance) - HalfDiagonal;
+  if (!(spare >= 0)) return 0;  // NaN too
+  // Compared before the cast, so a huge distance stays within int range.
+  return spare < float(limit) ? int32_t(spare) + 1 : limit;
+}
+
+// The share of the pixel's samples that lie inside the shape.
+float EdgeCoverage(const TArtShape& shape, int32_t x, int32_t y) {
+  int inside = 0;
+  for (int sy = 0; sy < Samples; ++sy)
+    for (int sx = 0; sx < Samples; ++sx)
+      if (shape.Distance(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples) < 0) ++inside;
+  return float(inside) / (Samples * Samples);
+}
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -202,11 +223,7 @@
   const float centre = shape.Distance(x + 0.5f, y + 0.5f);
   if (centre >= HalfDiagonal) return 0;
   if (centre <= -HalfDiagonal) return 1;
-  int inside = 0;
-  for (int sy = 0; sy < Samples; ++sy)
-    for (int sx = 0; sx < Samples; ++sx)
-      if (shape.Distance(x + (sx + 0.5f) / Samples, y + (sy + 0.5f) / Samples) < 0) ++inside;
-  return float(inside) / (Samples * Samples);
+  return EdgeCoverage(shape, x, y);
 }
 
 void FillShape(const TImageView& picture, const TArtShape& shape, TBgra color) {
@@ -217,9 +234,19 @@
   const int32_t top = std::max(0, int32_t(std::floor(std::max(shape.Bounds.Top, -1.0f))));
   const int32_t right = std::min(picture.Width, int32_t(std::ceil(std::min(shape.Bounds.Right, 1e6f))));
   const int32_t bottom = std::min(picture.Height, int32_t(std::ceil(std::min(shape.Bounds.Bottom, 1e6f))));
-  for (int32_t y = top; y < bottom; ++y)
+  for (int32_t y = top; y < bottom; ++y) {
+    float cover = 0;
+    int32_t settled = left;  // cover holds for the pixels before this one
     for (int32_t x = left; x < right; ++x) {
-      const float cover = PixelCoverage(shape, x, y);
+      if (x >= settled) {
+        const float centre = shape.Distance(x + 0.5f, y + 0.5f);
+        const int32_t run = SettledRun(centre, right - x);
+        if (run > 0)
+          cover = centre < 0 ? 1.0f : 0.0f;
+        else
+          cover = EdgeCoverage(shape, x, y);
+        settled = x + run;
+      }
       if (cover <= 0) continue;
       TBgra& d = picture.At(x, y);
       // Source over on straight alpha: the source weight is its alpha times coverage, and the
@@ -231,6 +258,7 @@
       auto mix = [&](uint8_t s, uint8_t t) { return uint8_t(std::lround((s * sa + t * da) / a)); };
       d = TBgra{mix(color.B, d.B), mix(color.G, d.G), mix(color.R, d.R), uint8_t(std::lround(a * 255))};
     }
+  }
 }
 
 }  // namespace qor
